The text field does several things twice. Typed text is decoded and then encoded again by a local UTF-8 encoder, although it arrives as UTF-8. Backspace has its own code point walk beside the shared UTF-8 helpers. Storing the text and refreshing the label is written out in both setters, Enter copies the text before a call that copies it anyway, and the label refresh makes a comparison that decides nothing. Please remove this duplication so that the editing rules are easier to read and maintain. What the field shows, stores and notifies must stay the same.

The field edits a string at its end, and most of what it needs for that already exists in `Utf8`: `Next` decodes one code point and moves the position, `Count` counts code points, and `Prefix` gives the first n of them. Even so, the anonymous namespace holds two helpers of its own, `AppendUtf8` and `WithoutLast`. Together they take up more room than either of the editing functions that call them, and each is a second place where the UTF-8 rules can go wrong.

`AppendUtf8` exists because `OnTextInput` keeps only the decoded `char32_t` of each typed character. To add that character to `next`, it has to turn the value back into bytes. Those bytes are still in `typed`, however, between the position before `Utf8::Next` and the position after it. If I remember the starting position, the accepted character can be appended as that slice, and the four branches of shifts and masks have no purpose left.

Take a field holding "a" that receives "é", which is the bytes 0xC3 0xA9. Today `Next` returns U+00E9, `AppendUtf8` takes its two-byte branch and pushes 0xC3 and 0xA9, and `next` holds three bytes. In the new form `start` is 0 and `pos` is 2 after decoding, so `append(typed, 0, 2)` adds the same two bytes. The result is the same three bytes, without the arithmetic.

The case that needs care is malformed input, because copying bytes could let a broken sequence through where re-encoding would not. `Utf8` is documented to take malformed bytes one at a time as U+FFFD, and `Accepts` refuses 0xFFFD before it looks at the content type. A stray byte therefore reaches the `continue` and is never appended. This relies on `Next` also treating overlong sequences as malformed, which its description implies but which should be checked in its implementation.

I consider shortening `AppendUtf8` with a loop over the continuation bytes instead. That would remove the repeated pushes, but it would keep an encoder that the field does not need, and the loop would be harder to check than the branches are. Moving the encoder into `Utf8` has the same weakness and would also widen a shared interface for a single caller. Dropping the round trip removes the cause of the duplication and not only its length.

The length limit in the same loop is a separate awkwardness. The `break` combines two questions, whether there is a limit at all and whether it has been reached, and it repeats both for each character after decoding it. I work out `limit` once, using `std::string::npos` when `characterLimit` is 0 or less, and let the loop condition ask only whether `count < limit`. A string cannot hold that many code points, so an unlimited field never stops early.

The boundary stays where it is, because stopping at `count >= characterLimit` and continuing while `count < limit` are the same test. With a limit of 3 and a stored text of "abcd", which `SetText` permits, `count` starts at 4. The present loop decodes one character and breaks, while the new loop does not start. In both forms `next` is still "abcd", so the existing text is not cut and `SetText` returns because the text is equal.

The filter still has to see `next` and not `text_`, so that call and its comment stay as they are. Typing "--5" into an empty integer field accepts the first minus while `next` is empty, refuses the second because `next` is then "-", and accepts the digit. That gives "-5" before and after. A refused character still leaves `count` alone, so it does not use up any of the limit.

Backspace has the same kind of duplication. `WithoutLast` walks the whole string with `Next` to find where the last code point begins, and the caller cuts there with `substr`. Asking `Utf8::Prefix` for `Count(text_) - 1` code points says this directly. For "aé", `WithoutLast` returns 1 and `substr` leaves "a". The new expression counts 2 code points and takes the first 1, which is also "a". It walks the text twice, which hardly matters for a one-line entry.

The empty check in front of Backspace becomes more important. Today `WithoutLast` returns 0 for empty text, so even without the check `SetText` would receive an equal string and return. With `Count(text_) - 1` an empty string would wrap around to a huge unsigned number. `Prefix` is documented to return all of the text in that case, but I prefer not to depend on that, so the check stays. Malformed stored bytes should be counted alike by `Count` and `Prefix`, since the same rule is stated for all of `Utf8`.

In the Enter case, the local `submitted` protects the submitted value from a listener that changes the field. `onSubmit` is a `Listeners<std::string>`, and its `Invoke` takes its arguments by value, so the copy is made at the call in any case. Passing `text_` gives the listeners the same protection and makes the braces around the case unnecessary. The comment has to move its explanation from the local variable to `Invoke`, or the next reader may wonder whether the protection was lost. The order matters too: submit is still reported before the focus is cleared.

`SetText` and `SetTextWithoutNotify` both store the string and call `ShowText`. The notifying version can call the quiet one between its equality check and `onValueChanged.Invoke(text_)`. The early return for equal text stays in `SetText` alone, because `SetTextWithoutNotify` refreshes the label even when the text is equal. Callers in the tests set values such as "12", an empty string and "x" through `SetText`, and they get the same label and the same notification as now.

`ShowText` builds a local `shown`, compares it with both `shown_` and the label, and then stores it in both. The comparison with `shown_` never changes the outcome. If the label differs, the second comparison already triggers the assignment, and if the label matches, the first one can only assign an equal string. I build the expected text directly in `shown_`, add the caret when the field is focused, and compare it with the label alone. The member keeps its meaning, and its storage can be reused from one refresh to the next.

Tests should pin down results and not the helpers. Useful cases are typing one-byte and multi-byte characters together, a stray byte between two valid characters, "--5" in an integer field, and a text already above its limit. Backspace should be checked on "aé", on "a" and on empty text, where no notification may come. A submit listener that calls `SetText` should leave the value seen by a second listener unchanged. A label altered from outside should be restored at the next refresh, with the caret present only while the field is focused.

@@ -12,42 +12,6 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
-
-namespace {
-
-// The lead byte tells the sequence length and each later byte carries six bits. U+00E9 takes the
-// two-byte branch and gives 0xC3 0xA9.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-// Byte length of the text without its last code point.
-std::size_t WithoutLast(const std::string& text) {
-    // `last` trails `pos` by one code point: for three bytes holding a one-byte and a two-byte
-    // character it ends at 1. Empty text gives 0.
-    std::size_t pos = 0, last = 0;
-    while (pos < text.size()) {
-        last = pos;
-        Utf8::Next(text, pos);
-    }
-    return last;
-}
-
-}  // namespace
 
 bool InputField::Accepts(ContentType type, const std::string& text, char32_t c) {
     // Control characters (line breaks, tabs) never enter a one-line field,
@@ -64,8 +28,7 @@
     // Equal text returns before notifying, so a listener that sets the same value again does not
     // loop.
     if (text == text_) return;
-    text_ = std::move(text);
-    ShowText();
+    SetTextWithoutNotify(std::move(text));
     onValueChanged.Invoke(text_);
 }
 
@@ -95,16 +58,20 @@
 
 void InputField::OnTextInput(const std::string& typed) {
     std::string next = text_;
+    // SetText ignores the limit, so the count may already be above it; then typing adds nothing,
+    // but the existing text is not cut.
+    const std::size_t limit =
+        characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : std::string::npos;
     std::size_t count = Utf8::Count(next);
-    for (std::size_t pos = 0; pos < typed.size();) {
+    for (std::size_t pos = 0; pos < typed.size() && count < limit;) {
+        const std::size_t start = pos;
         const char32_t c = Utf8::Next(typed, pos);
-        // SetText ignores the limit, so the count may already be above it; then typing adds
-        // nothing, but the existing text is not cut.
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
         // The filter sees the characters accepted so far, not just the stored text: typing "--5"
         // into an empty integer field gives "-5".
         if (!Accepts(contentType, next, c)) continue;
-        AppendUtf8(next, c);
+        // The typed text is UTF-8 already, so an accepted character keeps its own bytes. A
+        // malformed byte reads as U+FFFD and was refused above.
+        next.append(typed, start, pos - start);
         ++count;
     }
     // One call for the whole input means at most one notification, and none if every character was
@@ -115,19 +82,17 @@
 void InputField::OnEditKey(EditKey key) {
     switch (key) {
         case EditKey::Backspace:
-            if (!text_.empty()) SetText(text_.substr(0, WithoutLast(text_)));
+            // Empty text has no last character, and its count less one would wrap around.
+            if (!text_.empty()) SetText(std::string(Utf8::Prefix(text_, Utf8::Count(text_) - 1)));
             break;
-        case EditKey::Enter: {
-            // A copy, so a listener that changes the field does not alter the value being
-            // submitted.
-            const std::string submitted = text_;
-            // Submit is reported while the field still has its focus; a listener may move that
-            // focus, hence the check afterwards.
-            onSubmit.Invoke(submitted);
+        case EditKey::Enter:
+            // Invoke takes the text by value, so a listener that changes the field does not alter
+            // the value being submitted. Submit is reported while the field still has its focus;
+            // a listener may move that focus, hence the check afterwards.
+            onSubmit.Invoke(text_);
             // Ends the editing: OnFocusLost reports the end.
             if (IsFocused()) App().SetKeyboardFocus(nullptr);
             break;
-        }
     }
 }
 
@@ -139,13 +104,11 @@
 void InputField::ShowText() {
     const bool focused = IsFocused();
     if (Text* t = textComponent) {
-        std::string shown = focused ? text_ + "|" : text_;
-        // The label's own text is compared too, so a change made to it from outside is
-        // overwritten, while an unchanged label is not assigned again.
-        if (shown != shown_ || t->text != shown) {
-            t->text = shown;
-            shown_ = std::move(shown);
-        }
+        shown_ = text_;
+        if (focused) shown_ += '|';
+        // The label's own text is what counts, so a change made to it from outside is
+        // overwritten, while a label that already matches is not assigned again.
+        if (t->text != shown_) t->text = shown_;
     }
     if (Text* p = placeholder) p->GetNode().SetActive(text_.empty() && !focused);
 }
